The attachment manager tests never check which files the window lists for the selected folder, and never try to select a file that belongs to another folder. A list that mixed in a subfolder's file, or a selection left pointing at another folder's file after a deletion, would go unnoticed, and the next command could then act on the wrong file. Please cover the list and the selection as folders are chosen, files are added or deleted, and blocks are loaded, in both view and edit mode. The existing checks should stay as they are.

The manager is the model behind a window with a folder tree and a file list. It offers `listed()`, which gives the selected folder's files as indices into the store's files, and its contract for `selectFile` says that only a file of the selected folder can be selected. The tests drive both ideas indirectly, because they select folders and files in order to run commands, but they never ask what the list holds.

The gap matters because the two views of the data can disagree. In the folder test, `owned()` parses the newest block handed back, and the checks after the second deletion look at `left.folders` and `left.files`. Those prove that the stored data is right. They say nothing about what the user sees or which row a command would act on, since the selection is not part of the block.

Index handling is where I expect a mistake to hide. A list row and a position in the store's files are different numbers as soon as two folders have files, and deleting a file shifts every later position down by one. Most of the present scenarios that I touch have one file per folder, or files in a single folder, so an implementation that confused a row with a store index could still pass them.

I start with a small fixture helper, `listedNames()`, which turns the indices from `listed()` into file names. Names make a failed expectation readable. The helper uses `files.at(index)`, so an index past the end throws and fails the test instead of reading invalid memory. Where the number itself is the point, I compare `listed()` directly with a vector of indices.

I prefer this to going through `AttachmentStore::filesIn`, which would also give a folder's files. That function belongs to the store, and comparing the manager with it would only show that the two agree. Literal names and indices state the expected result independently, and they also cover the case where no folder is selected, for which the store function has no key to take.

Several existing scenarios already reach interesting states, so I extend them in place. In the folder test, the drawing lands in subfolder 3, a new folder 4 starts with an empty list, and then it lists its own picture. When folder 2 is selected, the list must be empty, because the drawing belongs to the subfolder and not to folder 2 itself. Deleting folder 2 takes the drawing with it, so the picture moves from index 1 to index 0, and selecting folder 4 must give exactly index 0.

The file test asks for a deletion twice, first answered with No and then with Yes. After No, `report.DOC` must still be listed and still be selected. After Yes, the list must be empty and no file may be selected. The screenshot test ends with two pictures in one folder, so the list must show both in the order in which they were taken. The view-mode test gains a check that the refused actions leave `a.txt` in the list.

The cases that need interleaved files deserve a store of their own. I build one with top-level folders 2 and 3 and folder 4 under folder 2, and four files: `plan.dwg` in folder 2, `list.xls` in 3, `detail.dwg` in 4 and `notes.txt` in 2. With folder 2 selected, `listed()` must be 0 and 3, with the names `plan.dwg` and `notes.txt`. If the manager returned rows 0 and 1 instead, the present tests have no check that compares them, while the new one fails at once.

Selecting is then tried against that store. File 3 can be selected while folder 2 is, and files 1 and 2 cannot, because they belong to folders 3 and 4. The contract does not say whether a refused index keeps the previous selection or clears it. I therefore check only that the refused index is not the selected one, using `EXPECT_NE`, and I do the same after moving from folder 2 to folder 3 with file 3 selected. Checking for either exact outcome would fix a behaviour that nobody has promised.

Where the contract leaves no choice, the checks are exact. With no folder selected, the list is empty and `selectFile(0)` selects nothing. Passing `std::nullopt` to `selectFile` clears the file, and passing it to `selectFolder` clears the file and the list. I leave out an index past the end of the store's files, because the contract does not mention that case.

The same sequence runs once in view mode and once in edit mode, since browsing should not depend on whether changes are allowed. Each pass ends with folder 2 and file 0 selected, so the second load also has to drop an existing selection before its first check passes. Afterwards nothing may have been handed back and no message may have been shown, because selecting is not a change. A damaged block loaded on top must then leave the list empty.

The second new test takes the index shift to its sharpest form. The store holds `old.txt` in folder 2, `other.txt` in folder 3 and `new.txt` in folder 2. Deleting file 0 makes `other.txt` file 0 and `new.txt` file 1. The list for folder 2 must then be index 1, and the selected file must not be 0, because a leftover 0 would now mean folder 3's file and the next deletion would hit it. Adding `added.txt` must then give indices 1 and 2.

The main risk is in the expectations, not in the test code. They rest on the documented contract of `listed()` and `selectFile`, and on results that the neighbouring checks already rely on, such as a new folder becoming the selected one. That a deletion keeps the folder selected is probably so, since only the file goes. If it were otherwise, the list check after the deletion would show it.

The comment at the head of the tests says that each test checks three things: prompts, desktop calls and released files. With the list checked as well, that count would be wrong, so the comment becomes four things and names the list. The new checks need no further include, because the fixture already uses vectors, strings and the attachment store.

@@ -1,10 +1,10 @@
 /*
  * Tests the attachment manager against a fake desktop, a scripted prompter and a temporary folder.
  * Each test queues the prompter's answers first, drives the manager by commands or direct calls,
- * and then checks three things: the prompts asked, the desktop calls recorded, and the files
- * released into MTemp. The fixture stores every block the manager hands back. owned() parses the
- * newest of them, and the tests read an unchanged count of handed-back blocks as "the action
- * changed nothing".
+ * and then checks four things: the prompts asked, the desktop calls recorded, the files released
+ * into MTemp, and the files listed for the selected folder. The fixture stores every block the
+ * manager hands back. owned() parses the newest of them, and the tests read an unchanged count of
+ * handed-back blocks as "the action changed nothing".
  */
 #include "core/attach/attachment_manager.h"
 
@@ -79,6 +79,15 @@
     }
     // The store as the owner holds it now.
     AttachmentStore owned() { return *parseAttachmentStore(handedBack.back()); }
+    // The names in the file list, in the list's order. listed() gives indices into the store's
+    // files; at() makes an index past the end fail the test.
+    std::vector<std::string> listedNames() {
+        std::vector<std::string> names;
+        for (const std::size_t index : manager.listed()) {
+            names.push_back(manager.store().files.at(index).name);
+        }
+        return names;
+    }
     // Sorted, so comparisons do not depend on the directory's listing order. The MTemp folder must
     // already exist, or the iterator throws.
     std::vector<std::string> released() {
@@ -140,6 +149,7 @@
     manager.deleteFile();
     manager.newFolder(false);
     EXPECT_EQ(manager.store().folders.size(), 1u) << "view mode changes nothing";
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"a.txt"})) << "nor the list";
     EXPECT_EQ(handedBack.size(), handed);
 }
 
@@ -157,11 +167,15 @@
     manager.newFolder(true);
     EXPECT_EQ(owned().folders.back().parent, 2);
     manager.addFile(utf8FromPath(file("节点.DWG", "dwg")));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"节点.DWG"}));
     manager.newFolder(false);  // 照片, key 4
+    EXPECT_TRUE(manager.listed().empty()) << "the new folder has no files yet";
     manager.addFile(utf8FromPath(file("客厅.jpg", "jpg")));
     ASSERT_EQ(owned().files.size(), 2u);
-
-    manager.selectFolder(2);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"客厅.jpg"}));
+
+    manager.selectFolder(2);
+    EXPECT_TRUE(manager.listed().empty()) << "the subfolder's file is not the folder's own";
     prompter.answer(Answer::No);
     // The answer is queued before the call: No leaves all three folders.
     manager.deleteFolder();
@@ -177,6 +191,11 @@
     ASSERT_EQ(left.files.size(), 1u);
     EXPECT_EQ(left.files[0].name, "客厅.jpg");
     EXPECT_FALSE(manager.selectedFolder());
+    EXPECT_TRUE(manager.listed().empty()) << "no folder, nothing listed";
+    // The remaining file moved from index 1 to index 0, and its folder lists it there.
+    manager.selectFolder(4);
+    EXPECT_EQ(manager.listed(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"客厅.jpg"}));
 }
 
 TEST_F(AttachmentManagerTest, FilesAreAddedDescribedAndDeletedWithTheirIcons) {
@@ -234,9 +253,13 @@
     manager.deleteFile();
     EXPECT_EQ(prompter.messages().back().text, "删除后不可恢复，要继续吗？");
     EXPECT_EQ(owned().files.size(), 1u);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"report.DOC"}));
+    EXPECT_EQ(manager.selectedFile(), 0u) << "No keeps the selection too";
     prompter.answer(Answer::Yes);
     manager.deleteFile();
     EXPECT_TRUE(owned().files.empty());
+    EXPECT_TRUE(manager.listed().empty());
+    EXPECT_FALSE(manager.selectedFile()) << "no file is left to select";
     EXPECT_EQ(owned().folders.size(), 1u);
 }
 
@@ -440,6 +463,88 @@
     EXPECT_EQ(s.files[1].name, "截图_2.bmp");
     EXPECT_EQ(s.files[1].content, "BM2");
     EXPECT_EQ(attachmentIcon(s.files[0].name), 5);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"截图_1.bmp", "截图_2.bmp"}));
+}
+
+TEST_F(AttachmentManagerTest, TheListHoldsTheSelectedFoldersFilesAndOnlyTheseCanBeSelected) {
+    AttachmentStore s;
+    // Keys 2 and 3 at the top level, key 4 under folder 2.
+    s.addFolder(0);
+    s.addFolder(0);
+    s.addFolder(2);
+    // The folders' files are interleaved, so a row of the list is not an index into the store.
+    s.files = {{"plan.dwg", "", "2020-01-01 00:00:00", "plan", 2},
+               {"list.xls", "", "2020-01-01 00:00:00", "list", 3},
+               {"detail.dwg", "", "2020-01-01 00:00:00", "detail", 4},
+               {"notes.txt", "", "2020-01-01 00:00:00", "notes", 2}};
+    const std::string block = serializeAttachmentStore(s);
+    for (const AttachMode mode : {AttachMode::View, AttachMode::Edit}) {
+        SCOPED_TRACE(mode == AttachMode::View ? "view mode" : "edit mode");
+        ASSERT_TRUE(manager.load(block, mode, 1 << 20));
+        EXPECT_TRUE(manager.listed().empty()) << "no folder selected yet";
+        manager.selectFile(0);
+        EXPECT_FALSE(manager.selectedFile()) << "no folder, no file to select";
+
+        manager.selectFolder(2);
+        EXPECT_EQ(manager.listed(), (std::vector<std::size_t>{0, 3}));
+        EXPECT_EQ(listedNames(), (std::vector<std::string>{"plan.dwg", "notes.txt"}));
+        manager.selectFile(3);
+        EXPECT_EQ(manager.selectedFile(), 3u);
+        // Whether a refused index keeps or clears the earlier selection is left open here.
+        manager.selectFile(1);
+        EXPECT_NE(manager.selectedFile(), 1u) << "a file of folder 3";
+        manager.selectFile(2);
+        EXPECT_NE(manager.selectedFile(), 2u) << "a file of the subfolder";
+        manager.selectFile(3);
+        manager.selectFile(std::nullopt);
+        EXPECT_FALSE(manager.selectedFile());
+
+        manager.selectFile(3);
+        manager.selectFolder(3);
+        EXPECT_NE(manager.selectedFile(), 3u) << "file 3 stays behind in folder 2";
+        EXPECT_EQ(manager.listed(), (std::vector<std::size_t>{1}));
+        manager.selectFolder(4);
+        EXPECT_EQ(manager.listed(), (std::vector<std::size_t>{2}));
+        manager.selectFile(2);
+        EXPECT_EQ(manager.selectedFile(), 2u);
+        manager.selectFolder(std::nullopt);
+        EXPECT_TRUE(manager.listed().empty());
+        EXPECT_FALSE(manager.selectedFile());
+
+        // Left selected, so the next load has a selection to drop.
+        manager.selectFolder(2);
+        manager.selectFile(0);
+    }
+    EXPECT_TRUE(handedBack.empty()) << "selecting changes nothing";
+    EXPECT_TRUE(prompter.messages().empty());
+
+    EXPECT_FALSE(manager.load("damaged", AttachMode::Edit, 1 << 20));
+    EXPECT_TRUE(manager.listed().empty()) << "nothing of the earlier block stays listed";
+}
+
+TEST_F(AttachmentManagerTest, DeletingAFileLeavesTheOthersListedAtTheirNewIndices) {
+    AttachmentStore s;
+    s.addFolder(0);
+    s.addFolder(0);
+    s.files = {{"old.txt", "", "2020-01-01 00:00:00", "old", 2},
+               {"other.txt", "", "2020-01-01 00:00:00", "other", 3},
+               {"new.txt", "", "2020-01-01 00:00:00", "new", 2}};
+    manager.load(serializeAttachmentStore(s), AttachMode::Edit, 1 << 20);
+    manager.selectFolder(2);
+    manager.selectFile(0);
+    prompter.answer(Answer::Yes);
+    manager.deleteFile();
+    ASSERT_EQ(manager.store().files.size(), 2u);
+    // other.txt is file 0 now, so a selection left at 0 would point into folder 3.
+    EXPECT_NE(manager.selectedFile(), 0u);
+    EXPECT_EQ(manager.listed(), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"new.txt"}));
+
+    manager.addFile(utf8FromPath(file("added.txt", "added")));
+    EXPECT_EQ(manager.listed(), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"new.txt", "added.txt"}));
+    manager.selectFolder(3);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"other.txt"}));
 }
 
 TEST_F(AttachmentManagerTest, ADamagedBlockOpensEmptyAndNothingIsHandedBackOverIt) {
